The display tests check that changes made by the program reach the list widgets, but not the way back. No test picks a row, flips a check list mark or clicks a check box, and recorded commands lose their notification code. A backend that dropped such input, or sent it with the wrong code, would still pass. Please cover picks and flips in lists, check box clicks and the Space key, and the slider's Left, Home and End keys. The model must already hold the new state when the dialog hears of it, and list changes made by the program must send no command.

The display tests exist to prove that the wx backend keeps the model and the widgets in step and gives the dialogs their input with the Windows meanings. For lists, the present coverage runs in one direction. The lines that end the list test read `checksWidget` after the model has changed, so they show that the program's changes arrive on the screen. They do not show what happens when the operator changes the widget.

The cause is partly in the recorders. `ListsDialog` ends right after its constructor and overrides no handler, so a command from either list would go unnoticed. `LayerDialog` does record commands, but `commands.push_back(id)` stores only the id, although `OnCommand` also receives `code`. The code is what separates a picked row from a flipped mark in a check list, since both come from the same id.

The layer's contract is clear enough to test against. A list box reports a picked row as `LBN_SELCHANGE` and a flipped mark as `CLBN_CHKCHANGE`. A check box toggles before its owner gets `BN_CLICKED`, and the slider moves before it reports its scroll code. The backend interface also promises that showing a model change sends nothing back to the dialog. I take the expected values from these rules.

I therefore make a command a pair of id and code, named `Command`, and use it in both recorders. Keeping the codes in a second vector beside the ids would leave the old comparisons untouched, but two vectors have to be read together and the old checks would still ignore the code. With pairs, the existing checks on Enter, the focused button and the close box become stricter, because each now also requires `BN_CLICKED`.

Enter in the modeless dialog is a good example. Today the recorder holds just `IDOK`, which is 1, and it would hold the same if the code were wrong. With pairs the expected content is one entry, (1, 0), because `BN_CLICKED` is 0. For the second dialog the expectation becomes (1009, 0) followed by (2, 0), so the order of the button and the close box is still checked.

Comparing the model after the event loop has settled is not enough for the ordering rule. A backend could send the command first and update the model a moment later, and such a test would pass, while a real handler that reads the control would get the old value. So the handlers themselves read the model: `checksSeen` and `positionsSeen` in `LayerDialog`, and `selectionsSeen` and `checksSeen` in `ListsDialog`. The tests compare these values as well as the final state.

To click a row I need its place on the screen. The shared `ClickOn` aims at the middle of a whole widget, which says little about which row lies there. As far as I know, wx has no portable call for a row's rectangle in a plain list box, but `wxListBox::HitTest` gives the row at a point. `ClickOnRow` therefore scans one column of pixels for the first and last hit of the wanted row and clicks halfway between them. A fixed row height would be shorter, but it would depend on the font and theme.

That helper needs `simulator_` and `Settle`, which are protected members of the fixture. `LayerOnDisplay` is only an alias of `DisplayTest`, so I turn it into a small derived class under the same name, and the test names stay as they are. The helper settles before it scans, because rows that were just added may not be laid out yet. If it does not find the row, it fails with the row number instead of clicking somewhere arbitrary.

Take a list with the rows one, two and three and a click on row 2. Under the present lines `ListsDialog` records nothing. Under the new ones the first command is (1001, 1), because `kLog` is 1001 and `LBN_SELCHANGE` is 1, and `selectionsSeen` starts with 2. A click on row 0 and the Down key follow, so the selections end as 2, 0, 1 with exactly three commands. The exact count matters, since a backend that reported a pick twice would run the dialog's handler twice.

Row numbers deserve a case of their own after the list has been rearranged. I build the list with insertions in front and in the middle, delete the first row, and then click row 1. The model and the widget must agree on every remaining text, and the picked index must lead to the text "three". This would catch a backend that kept a row's old number.

In the check list I pick a row by its text first, and that must leave the marks alone and give one `LBN_SELCHANGE`. Then I flip row 0, which the program had checked, and row 1, which is unchecked, so both directions are covered. The toolkit may also select a row when its mark is clicked, so at that point I count only the `CLBN_CHKCHANGE` commands. The clicks go to different rows on purpose, because two quick clicks at one point could be taken for a double click.

For the check box, the program sets the check first, and that must produce no command. A click then clears it and Space sets it again, so the handler sees 0 and then 1. Finally I disable the box and click it once more: the state and the number of commands must stay as they were. I leave that step for last because some toolkit versions may be slow to accept a click on a widget that was enabled under a resting pointer.

For the slider, each key starts from position 50 in a range of 20 to 100. Left must give `SB_LINELEFT` at 49, Home `SB_LEFT` at 20 and End `SB_RIGHT` at 100. I compare the first recorded scroll, because a closing notification such as `SB_ENDSCROLL` may follow it. Settling before the vectors are cleared keeps such a late event out of the next case. `OnHScroll` still ignores controls other than the slider.

The existing list test also gains a check at its end that `commands` is empty, which pins down the promise that the program's own changes are silent. The opening comment has to mention both directions now, and the new code needs `<algorithm>` and `<string>`. What remains to be confirmed on a real display is the position of the check marks: 10 pixels from the left edge should lie inside the mark column, but that number comes from how the toolkit draws these lists and not from the layer's contract.

@@ -2,10 +2,14 @@
  * Tests the ui layer on the wx backend against a live display. Wide table texts must grow clear of
  * their neighbours. Keys, close boxes and message boxes must give the Windows command codes, and a
  * window closed under its owned modal dialog must end that dialog. List boxes and check lists must
- * mirror their rows, checks and selection. Posts from other threads, timers, slider keys, context
- * menus and tray icon clicks must reach the handlers of a recording dialog.
+ * mirror their rows, checks and selection. What the operator does to a list, a check box or the
+ * slider must change the model first and then reach the dialog with its Windows code, while list
+ * changes made by the program must send no command. Posts from other threads, timers, context menus
+ * and tray icon clicks must reach the handlers of a recording dialog.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,9 @@
 // another thread. LayerDialog records the lParam of each.
 constexpr unsigned kTrayMessage = WM_USER + 10;
 constexpr unsigned kClientsChanged = WM_USER + 11;
+
+// A command as a dialog gets it: the id of the control and the notification code.
+using Command = std::pair<int, int>;
 
 // Texts of the tables that the dialog font makes wider than their controls, beside their
 // neighbours; no default push button, as in the decoder settings dialog.
@@ -58,10 +65,14 @@
 class LayerDialog : public Dialog {
 public:
     LayerDialog() : Dialog(WideTextsResource()) {}
-    // Each field collects one kind of event as it arrives: command ids, the context menu count,
-    // the lParams of tray and posted messages, timer ids, and the code and position of each slider
-    // scroll.
-    std::vector<int> commands;
+    // What the handlers read from the model while they ran: the state of the autoscroll check box
+    // at each of its commands, and the position of the slider at each of its scrolls.
+    std::vector<int> checksSeen;
+    std::vector<int> positionsSeen;
+    // Each field below collects one kind of event as it arrives: commands with their codes, the
+    // context menu count, the lParams of tray and posted messages, timer ids, and the code and
+    // position of each slider scroll.
+    std::vector<Command> commands;
     int contextMenus = 0;
     std::vector<std::intptr_t> trayMessages;
     std::vector<std::intptr_t> posted;
@@ -70,7 +81,8 @@
 
 protected:
     bool OnCommand(int id, int code) override {
-        commands.push_back(id);
+        commands.emplace_back(id, code);
+        if (id == kAutoscroll) checksSeen.push_back(Item<CheckBox>(kAutoscroll).GetCheck());
         // Passed on to the base handler, which is what ends the dialog on IDOK in the test below.
         return Dialog::OnCommand(id, code);
     }
@@ -88,11 +100,38 @@
     }
     void OnHScroll(Control& control, int code, int position) override {
         // Only scrolls of the slider are recorded; scrolls of any other control are ignored.
-        if (control.Id() == kSlider) scrolls.emplace_back(code, position);
+        if (control.Id() != kSlider) return;
+        scrolls.emplace_back(code, position);
+        positionsSeen.push_back(Item<Slider>(kSlider).GetPos());
     }
 };
 
-using LayerOnDisplay = DisplayTest;
+class LayerOnDisplay : public DisplayTest {
+protected:
+    // Clicks a row of a list box halfway down its height, `x` pixels from the left edge of the
+    // list. The toolkit tells which row is at a point but not where a row is, so the row's top and
+    // bottom are looked for down that column of pixels.
+    void ClickOnRow(wxListBox& list, int row, int x) {
+        // Rows that were just added are laid out by the loop.
+        Settle();
+        int top = -1;
+        int bottom = -1;
+        const int height = list.GetClientSize().GetHeight();
+        for (int y = 0; y < height; ++y) {
+            if (list.HitTest(wxPoint(x, y)) != row) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        ASSERT_GE(top, 0) << "no point of the list shows row " << row;
+        const wxPoint at = list.ClientToScreen(wxPoint(x, (top + bottom) / 2));
+        simulator_.MouseMove(at.x, at.y);
+        Settle();
+        simulator_.MouseClick();
+        Settle();
+    }
+    // The same in the middle of the row's width, where a check list has the row's text column.
+    void ClickOnRow(wxListBox& list, int row) { ClickOnRow(list, row, list.GetClientSize().GetWidth() / 2); }
+};
 
 // An error the toolkit logs is written to standard error. Its default shows a modal box at the
 // next idle time or at clean-up, which would hold a stop on a display nobody sees.
@@ -125,7 +164,7 @@
     simulator_.Char(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !dialog.commands.empty(); }));
     // Without a default push button Enter gives IDOK, which ends the dialog.
-    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
     EXPECT_FALSE(dialog.IsOpen());
 
     LayerDialog other;
@@ -140,7 +179,7 @@
     // button's id.
     backend_.WindowOf(other)->Close();
     ASSERT_TRUE(WaitFor([&] { return !other.IsOpen(); }));
-    EXPECT_EQ(other.commands, (std::vector<int>{1009, IDCANCEL}));
+    EXPECT_EQ(other.commands, (std::vector<Command>{{1009, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 // A box with a Cancel button ends as Cancel on Esc and on its close box, as on Windows; Enter
@@ -215,6 +254,37 @@
     }
 }
 
+// A click or the Space key toggles the box before the command arrives, so that a handler reads the
+// new state.
+TEST_F(LayerOnDisplay, ACheckBoxTogglesBeforeItsCommandArrives) {
+    LayerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitFor([&] { return backend_.WindowOf(dialog)->IsShownOnScreen(); }));
+    auto& autoscroll = dialog.Item<CheckBox>(kAutoscroll);
+    autoscroll.SetCheck(1);
+    Settle();
+    // A check set by the program is no command.
+    EXPECT_TRUE(dialog.commands.empty());
+
+    ClickOn(Widget(dialog, kAutoscroll));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.commands.empty(); }));
+    EXPECT_EQ(autoscroll.GetCheck(), 0);
+    // The click left the focus on the box.
+    simulator_.Char(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return dialog.commands.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(autoscroll.GetCheck(), 1);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{kAutoscroll, BN_CLICKED}, {kAutoscroll, BN_CLICKED}}));
+    EXPECT_EQ(dialog.checksSeen, (std::vector<int>{0, 1}));
+
+    // A disabled box keeps its state and sends nothing.
+    autoscroll.EnableWindow(false);
+    ClickOn(Widget(dialog, kAutoscroll));
+    EXPECT_EQ(autoscroll.GetCheck(), 1);
+    EXPECT_EQ(dialog.commands.size(), 2u);
+    dialog.DestroyWindow();
+}
+
 // A window closed while a dialog it owns runs its loop (a stop, the display lost): the
 // dialog ends, and each window is deleted once, though the owner went first.
 TEST_F(LayerOnDisplay, AWindowClosedUnderItsOwnedDialogEndsItAndEachWindowGoesOnce) {
@@ -247,6 +317,30 @@
               {kLog, ControlKind::ListBox, L"", 6, 6, 90, 100},
               {kChecks, ControlKind::CheckListBox, L"", 102, 6, 90, 100},
           }}) {}
+    // The commands as they arrive, and what the handler reads from the model meanwhile: the
+    // selected row at each LBN_SELCHANGE and the checks of all rows at each CLBN_CHKCHANGE.
+    std::vector<Command> commands;
+    std::vector<int> selectionsSeen;
+    std::vector<std::vector<int>> checksSeen;
+
+    int CountOf(int id, int code) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), Command(id, code)));
+    }
+
+protected:
+    bool OnCommand(int id, int code) override {
+        commands.emplace_back(id, code);
+        if (id == kLog || id == kChecks) {
+            const ListBox& list = Item<ListBox>(id);
+            if (code == LBN_SELCHANGE) selectionsSeen.push_back(list.GetCurSel());
+            if (code == CLBN_CHKCHANGE) {
+                std::vector<int> checks;
+                for (int row = 0; row < list.GetCount(); ++row) checks.push_back(list.GetCheck(row));
+                checksSeen.push_back(checks);
+            }
+        }
+        return Dialog::OnCommand(id, code);
+    }
 };
 
 TEST_F(LayerOnDisplay, ListBoxRowsChecksAndSelectionReachTheWidgets) {
@@ -295,6 +389,92 @@
     checks.SetCheck(1, 0);
     EXPECT_FALSE(checksWidget->IsChecked(1));
     EXPECT_EQ(checksWidget->GetCount(), 2u);
+    // All of this was the program's doing, so the dialog hears nothing of it.
+    Settle();
+    EXPECT_TRUE(dialog.commands.empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(LayerOnDisplay, PickingAListRowSelectsItAndTellsTheDialogOnce) {
+    ListsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitFor([&] { return backend_.WindowOf(dialog)->IsShownOnScreen(); }));
+    auto& log = dialog.Item<ListBox>(ListsDialog::kLog);
+    auto* logWidget = static_cast<wxListBox*>(Widget(dialog, ListsDialog::kLog));
+    for (const wchar_t* line : {L"one", L"two", L"three"}) log.AddString(line);
+
+    ClickOnRow(*logWidget, 2);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.selectionsSeen.empty(); }));
+    EXPECT_EQ(log.GetCurSel(), 2);
+    EXPECT_EQ(logWidget->GetSelection(), 2);
+    ClickOnRow(*logWidget, 0);
+    ASSERT_TRUE(WaitFor([&] { return dialog.selectionsSeen.size() >= 2; }));
+    // The click left the focus on row 0, so Down picks the row below it.
+    simulator_.Char(WXK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return dialog.selectionsSeen.size() >= 3; }));
+    Settle();
+    EXPECT_EQ(log.GetCurSel(), 1);
+    EXPECT_EQ(logWidget->GetSelection(), 1);
+    EXPECT_EQ(dialog.selectionsSeen, (std::vector<int>{2, 0, 1}));
+    // One command for each pick.
+    EXPECT_EQ(dialog.commands, std::vector<Command>(3, Command(ListsDialog::kLog, LBN_SELCHANGE)));
+    dialog.DestroyWindow();
+}
+
+TEST_F(LayerOnDisplay, APickedRowIsCountedInTheRowsAsTheyStand) {
+    ListsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitFor([&] { return backend_.WindowOf(dialog)->IsShownOnScreen(); }));
+    auto& log = dialog.Item<ListBox>(ListsDialog::kLog);
+    auto* logWidget = static_cast<wxListBox*>(Widget(dialog, ListsDialog::kLog));
+    log.AddString(L"two");
+    log.AddString(L"four");
+    log.InsertString(0, L"one");
+    log.InsertString(2, L"three");
+    // DeleteString gives the count left; the rows are now two, three and four.
+    EXPECT_EQ(log.DeleteString(0), 3);
+    ASSERT_EQ(logWidget->GetCount(), 3u);
+    for (int row = 0; row < log.GetCount(); ++row) {
+        EXPECT_EQ(logWidget->GetString(row), wxString(log.GetText(row)));
+    }
+
+    ClickOnRow(*logWidget, 1);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.selectionsSeen.empty(); }));
+    EXPECT_EQ(dialog.selectionsSeen, std::vector<int>{1});
+    EXPECT_EQ(log.GetText(log.GetCurSel()), std::wstring(L"three"));
+    dialog.DestroyWindow();
+}
+
+TEST_F(LayerOnDisplay, ACheckListTellsAPickedRowFromAFlippedMark) {
+    // The marks stand at the left edge of the rows; this many pixels in is on the mark.
+    constexpr int kMarkX = 10;
+    ListsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitFor([&] { return backend_.WindowOf(dialog)->IsShownOnScreen(); }));
+    auto& checks = dialog.Item<ListBox>(ListsDialog::kChecks);
+    auto* checksWidget = static_cast<wxCheckListBox*>(Widget(dialog, ListsDialog::kChecks));
+    checks.AddString(L"1");
+    checks.AddString(L"2");
+    checks.SetCheck(0, 1);
+
+    // A click on the text picks the row and leaves the marks as they are.
+    ClickOnRow(*checksWidget, 1);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.commands.empty(); }));
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{ListsDialog::kChecks, LBN_SELCHANGE}}));
+    EXPECT_EQ(checks.GetCurSel(), 1);
+    EXPECT_EQ(checks.GetCheck(0), 1);
+    EXPECT_EQ(checks.GetCheck(1), 0);
+
+    // A click on the mark flips it, off in row 0 and on in row 1.
+    ClickOnRow(*checksWidget, 0, kMarkX);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.checksSeen.empty(); }));
+    EXPECT_FALSE(checksWidget->IsChecked(0));
+    ClickOnRow(*checksWidget, 1, kMarkX);
+    ASSERT_TRUE(WaitFor([&] { return dialog.checksSeen.size() >= 2; }));
+    EXPECT_TRUE(checksWidget->IsChecked(1));
+    EXPECT_EQ(dialog.checksSeen, (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
+    // The toolkit may also select the row of the mark, so only the flips are counted.
+    EXPECT_EQ(dialog.CountOf(ListsDialog::kChecks, CLBN_CHKCHANGE), 2);
     dialog.DestroyWindow();
 }
 
@@ -347,6 +527,38 @@
     EXPECT_FALSE(poster->Post(kClientsChanged, 0, 9));
 }
 
+TEST_F(LayerOnDisplay, SliderKeysMoveTheSliderBeforeTheirScrollCodesArrive) {
+    LayerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitFor([&] { return backend_.WindowOf(dialog)->IsShownOnScreen(); }));
+    Slider& slider = dialog.Item<Slider>(kSlider);
+    slider.SetRange(20, 100);
+    backend_.WidgetOf(slider)->SetFocus();
+    // Each key is pressed with the slider at 50.
+    struct Case { const char* name; int key; int code; int position; };
+    const Case cases[] = {
+        {"Left", WXK_LEFT, SB_LINELEFT, 49},
+        {"Home", WXK_HOME, SB_LEFT, 20},
+        {"End", WXK_END, SB_RIGHT, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetPos(50);
+        // Whatever the key before still had to send arrives here and is forgotten.
+        Settle();
+        dialog.scrolls.clear();
+        dialog.positionsSeen.clear();
+        simulator_.Char(c.key);
+        ASSERT_TRUE(WaitFor([&] { return !dialog.positionsSeen.empty(); }));
+        // The first scroll is the key's own; an end of scrolling may follow it.
+        EXPECT_EQ(dialog.scrolls[0], std::make_pair(c.code, c.position));
+        EXPECT_EQ(dialog.positionsSeen[0], c.position);
+        Settle();
+        EXPECT_EQ(slider.GetPos(), c.position);
+    }
+    dialog.DestroyWindow();
+}
+
 TEST_F(LayerOnDisplay, TrayIconWithoutAHostIsUnavailable) {
     LayerDialog dialog;
     ASSERT_TRUE(dialog.Create());
